The tests for the score information panel mostly push a control one way, starting from a new song. Little checks that a choice can be taken back: that a second click clears one of the song's switches, that A440 undoes A415, or that the scaling and spacing steppers work downwards. Apart from measure numbering, little checks that the panel shows values already set in the song or hub, either on opening or when it is configured again. Please cover these cases, along with clicks on numbering modes 1 to 4. The panel itself must not change.

The panel has two duties: it shows what the song and the hub hold, and it writes back what the user chooses. The present checks lean towards the second duty, and mostly towards one direction of it. A control that sets its value but never clears it, or a panel that opens on defaults instead of the stored values, could get past much of what is here. I want both directions pinned down, without touching the panel.

The pitch standard shows the gap most plainly. At the end of the A415 test the offset returns to 0 because the test assigns `song->playback.soundingPitchOffset = 0` directly, and then the song is saved and reopened. That proves the file keeps a 0, but says nothing about the A440 button. If a click on A440 moved the radio and left -1 in the hub, those lines would still pass.

So I add a separate case that clicks A415, asserts that the hub holds -1, clears the flags and then clicks A440. The hub and the song must both read 0, A440 must be the checked radio, and the song must be marked unsaved. The controller declares a single `setPitchOffset` action, with 0 for A440 and -1 for A415, which the hub sounds and the song keeps. Expecting the same write-back in both directions is therefore justified. Asserting -1 first matters, because the offset starts at 0 and a dead pair of buttons would otherwise satisfy the final values.

The song's switches have the same shape. Around the place I extend, the sound-at-entry switch is already clicked twice and compared with the value found at the start, but that switch belongs to the hub. I give the same treatment to observed repeats, loop playback, beat markers, page numbers and voice leading. For repeats I compare with the `repeats` value read at the start, so the check does not assume a default for a new song.

The flags are cleared before those second clicks, so `changed` has to come from the second click on the repeats box, and `unsaved` has to come from the return clicks taken together. I also look at the marks of the loop and page number boxes, because a box that disagrees with its field would mislead the user even when the stored value is right.

For the count-in, the present end of the test clicks the ticked two-bar box and finds the hub at 0. The untried moves are from two bars to one, and switching the one-bar box off by its own click. Starting from 0, clicking two, then one, then one again should give 2, 1 and 0 in the hub. I check the boxes after the second and third clicks, since both share one number and only one of them may be ticked.

Measure numbering currently ends with a click on radio 5 and a look at the six radios. I go on from there with modes 1 to 4, checking the stored mode, the unsaved flag and the radios after each click. A swapped pair of radios would leave the check on 5 untouched but would store 3 where 2 was asked for, and the new loop catches that. I leave radio 0 out of the clicking, because a stored 64 also shows as radio 0 and I do not want to pin which of the two a click writes.

The scaling stepper keeps the 101 from its own step, so it is only seen moving up there. I add a case with the scripted zoom of 1.0 and one step down: the scaling goes from 100 to 99, the field reads 99, and one zoom request of 1.0 * 99 / 100 = 0.99 goes out. It opens its own panel instead of continuing the typing test, where the stepper and the song deliberately disagree by the end. A step from that state would mix two questions in one expectation.

For the spacing, the slider is set to 80, and the song and the stepper are checked, but the label is not checked after the slider moves. I add that check, and then one step down from 80. The song, the label and the slider must all read 79, with both flags set again after being cleared. This covers the label following either control, and the stepper continuing from the value the slider left in it.

The other half is what the panel shows. A new song's values can coincide with what a widget holds anyway, so a check on a fresh song is weak evidence that anything was read. I choose a set that differs: spacing 70, scaling 150, numbering mode 4, page numbers, voices and loop playback on, two count-in bars, and a pitch offset of -1. With scaling 150, for example, a panel that ignored the song would show 100, and the new expectation fails instead of passing by luck.

The same set serves two cases. In one it is in place before the panel opens. In the other the panel opens first, the values change behind it, and `configureForSong` is called. The header describes that function as showing the song's values and the hub's, so both routes should end in the same picture. The second case first checks that the scaling is 100 and that A415 is off, so the later agreement has to come from configuring again.

Because both cases need the same values and the same expectations, I keep the two halves next to each other in the fixture, after `GridY`. The alternative is to repeat ten or so lines in each test, and then the set and the expectations could drift apart. A third small helper checks that exactly one numbering radio is on, and the click loop uses it too. It names the radio in the failure text, because a bare line number inside a shared helper would not say which one is wrong.

One detail needs care: the pitch offset is held by both the hub and the song. The declarations do not settle which of them the radios read, so the setup writes both, which is also the state a click on A415 leaves behind. The hub outlives a change of song, but the fixture is written to put the count-in bars and the offset back to 0 around each test, so setting them here should not leak into a neighbour.

I leave some things out on purpose. The chord line control and the bass intervals box get no new expectations, since I would be guessing at the fields they write and their side effects. I also do not assert that opening a panel leaves the flags untouched, because the declarations promise nothing about it. What remains rests on the documented actions and on results the tests already establish in the other direction, so it should hold for the panel as it is.

@@ -59,6 +59,47 @@
 
     // The control's y in the panel's grid.
     static int GridY(QWidget* control) { return control->geometry().y() + 35; }
+
+    // Gives the song and the hub values that a new song does not have, so a panel that shows them
+    // must have read them.
+    void SetOtherValues()
+    {
+        song->layout.baseNoteSpacing = 70;
+        song->layout.scaling = 150;
+        song->layout.measureNumbering = 4;
+        song->layout.showPageNumbers = 1;
+        song->layout.showVoices = 1;
+        song->playback.loopPlayback = 1;
+        bridge.setBarsForNothing(2);
+        // The hub and the song both hold the offset, as they do after a click on A 415.
+        bridge.SetPitchOffset(-1);
+        song->playback.soundingPitchOffset = -1;
+    }
+
+    // The panel shows what SetOtherValues sets.
+    static void ExpectOtherValues(ScoreInformationPanel* panel)
+    {
+        EXPECT_EQ(panel->spacingStepper()->value(), 70);
+        EXPECT_EQ(panel->spacingSlider()->value(), 70);
+        EXPECT_EQ(panel->spacingLabel()->text(), QStringLiteral("70"));
+        EXPECT_EQ(panel->scalingStepper()->value(), 150);
+        EXPECT_EQ(panel->printScalingField()->text(), QStringLiteral("150"));
+        ExpectNumbering(panel, 4);
+        EXPECT_TRUE(panel->pageNumbersButton()->isChecked());
+        EXPECT_TRUE(panel->voiceLeadingButton()->isChecked());
+        EXPECT_TRUE(panel->loopPlaybackButton()->isChecked());
+        EXPECT_FALSE(panel->oneBarForNothingButton()->isChecked());
+        EXPECT_TRUE(panel->twoBarsForNothingButton()->isChecked());
+        EXPECT_FALSE(panel->a440Button()->isChecked());
+        EXPECT_TRUE(panel->a415Button()->isChecked());
+    }
+
+    // The radio of this mode is on and the other five are off.
+    static void ExpectNumbering(ScoreInformationPanel* panel, int32_t mode)
+    {
+        for (int32_t m = 0; m < 6; ++m)
+            EXPECT_EQ(panel->numberingRadio(m)->isChecked(), m == mode) << mode << " " << m;
+    }
 };
 
 } // namespace
@@ -128,6 +169,32 @@
     EXPECT_EQ(song->unsaved, 1);
     for (int32_t m = 0; m < 6; ++m)
         EXPECT_EQ(panel->numberingRadio(m)->isChecked(), m == 5);
+    // Radio 0 is not clicked here, because two stored modes, 0 and 64, show as it.
+    for (int32_t mode : {1, 2, 3, 4}) {
+        ClearFlags();
+        ClickMark(panel->numberingRadio(mode));
+        EXPECT_EQ(song->layout.measureNumbering, mode);
+        EXPECT_EQ(song->unsaved, 1) << mode;
+        ExpectNumbering(panel, mode);
+    }
+}
+
+TEST_F(ScoreInformation, OpensOnTheValuesOfTheSongAndTheHub)
+{
+    SetOtherValues();
+    ExpectOtherValues(Open());
+}
+
+TEST_F(ScoreInformation, ConfiguringAgainShowsValuesSetSinceOpening)
+{
+    ScoreInformationPanel* panel = Open();
+    // The panel starts on the new song's values, so the later ones must come from configuring it
+    // again.
+    EXPECT_EQ(panel->scalingStepper()->value(), 100);
+    EXPECT_FALSE(panel->a415Button()->isChecked());
+    SetOtherValues();
+    panel->configureForSong();
+    ExpectOtherValues(panel);
 }
 
 TEST_F(ScoreInformation, ScalingStepperZoomsAndTypingDoesNot)
@@ -164,6 +231,19 @@
     EXPECT_EQ(panel->scalingStepper()->value(), 101);
 }
 
+TEST_F(ScoreInformation, SteppingTheScalingDownZoomsOut)
+{
+    // From a zoom of 1.0, the step from 100 to 99 asks for 1.0 * 99 / 100 = 0.99.
+    bridge.Script("GetZoomFactor", 1.0f);
+    ScoreInformationPanel* panel = Open();
+    panel->scalingStepper()->stepBy(-1);
+    EXPECT_EQ(song->layout.scaling, 99);
+    EXPECT_EQ(panel->printScalingField()->text(), QStringLiteral("99"));
+    const auto zooms = bridge.CallsTo("SetNotationZoomFactor");
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].args, (std::vector<std::string>{"0.99"}));
+}
+
 TEST_F(ScoreInformation, SpacingMarksTheSongForPlaybackAndSaving)
 {
     ScoreInformationPanel* panel = Open();
@@ -183,6 +263,15 @@
     panel->spacingSlider()->setValue(80);
     EXPECT_EQ(song->layout.baseNoteSpacing, 80);
     EXPECT_EQ(panel->spacingStepper()->value(), 80);
+    EXPECT_EQ(panel->spacingLabel()->text(), QStringLiteral("80"));
+    EXPECT_EQ(song->changed, 1);
+    EXPECT_EQ(song->unsaved, 1);
+    // The stepper goes on from the slider's value, here downwards.
+    ClearFlags();
+    panel->spacingStepper()->stepBy(-1);
+    EXPECT_EQ(song->layout.baseNoteSpacing, 79);
+    EXPECT_EQ(panel->spacingLabel()->text(), QStringLiteral("79"));
+    EXPECT_EQ(panel->spacingSlider()->value(), 79);
     EXPECT_EQ(song->changed, 1);
     EXPECT_EQ(song->unsaved, 1);
 }
@@ -201,6 +290,17 @@
     ClickMark(panel->twoBarsForNothingButton());
     EXPECT_EQ(bridge.GetBarsForNothing(), 0);
     EXPECT_FALSE(panel->twoBarsForNothingButton()->isChecked());
+    // The other way round, the number goes 2, 1, 0: the first box unticks the second, and its own
+    // second click turns the count-in off.
+    ClickMark(panel->twoBarsForNothingButton());
+    EXPECT_EQ(bridge.GetBarsForNothing(), 2);
+    ClickMark(panel->oneBarForNothingButton());
+    EXPECT_EQ(bridge.GetBarsForNothing(), 1);
+    EXPECT_TRUE(panel->oneBarForNothingButton()->isChecked());
+    EXPECT_FALSE(panel->twoBarsForNothingButton()->isChecked());
+    ClickMark(panel->oneBarForNothingButton());
+    EXPECT_EQ(bridge.GetBarsForNothing(), 0);
+    EXPECT_FALSE(panel->oneBarForNothingButton()->isChecked());
 }
 
 TEST_F(ScoreInformation, SwitchesOfTheSong)
@@ -229,6 +329,23 @@
     EXPECT_EQ(bridge.SoundNotesAtEntry(), !sound);
     ClickMark(panel->soundNotesAtEntryButton());
     EXPECT_EQ(bridge.SoundNotesAtEntry(), sound);
+    // A second click on the song's own switches takes each of them back too. The flags are cleared
+    // again, so they come from these clicks.
+    ClearFlags();
+    ClickMark(panel->observeRepeatsButton());
+    EXPECT_EQ(song->ObservesRepeats(), repeats);
+    EXPECT_EQ(song->changed, 1);
+    ClickMark(panel->loopPlaybackButton());
+    EXPECT_EQ(song->playback.loopPlayback, 0);
+    EXPECT_FALSE(panel->loopPlaybackButton()->isChecked());
+    ClickMark(panel->beatMarkersButton());
+    EXPECT_FALSE(song->AreBeatMarkersShown());
+    ClickMark(panel->pageNumbersButton());
+    EXPECT_EQ(song->layout.showPageNumbers, 0);
+    EXPECT_FALSE(panel->pageNumbersButton()->isChecked());
+    ClickMark(panel->voiceLeadingButton());
+    EXPECT_EQ(song->layout.showVoices, 0);
+    EXPECT_EQ(song->unsaved, 1);
 }
 
 TEST_F(ScoreInformation, A415IsKeptWithTheSong)
@@ -254,6 +371,21 @@
     EXPECT_EQ(song->playback.soundingPitchOffset, 0);
 }
 
+TEST_F(ScoreInformation, A440TakesTheOffsetBack)
+{
+    ScoreInformationPanel* panel = Open();
+    ClickMark(panel->a415Button());
+    // The offset starts at 0, so it must be seen to leave 0 before its return means anything.
+    ASSERT_EQ(bridge.GetPitchOffset(), -1);
+    ClearFlags();
+    ClickMark(panel->a440Button());
+    EXPECT_EQ(bridge.GetPitchOffset(), 0);
+    EXPECT_EQ(song->playback.soundingPitchOffset, 0);
+    EXPECT_TRUE(panel->a440Button()->isChecked());
+    EXPECT_FALSE(panel->a415Button()->isChecked());
+    EXPECT_EQ(song->unsaved, 1);
+}
+
 TEST_F(ScoreInformation, TransposeButtonOpensTheScorePanel)
 {
     ScoreInformationPanel* panel = Open();
